Scripts must pass bare numbers for the application list mode and the block value, so a mistyped number silently selects another policy. Let them read these from the module as appListModeReset, appListModeAutomatic, appListModeManual, appUnblocked and appBlocked. Plain numbers must keep working.

Registration binds promise methods such as setTopProcess and unInitial and then the initializer, but at that point it gives scripts no values to use as arguments. The SDK attaches a meaning to small integers. Mode 0 of the application list makes every rule medium and unblocked, mode 1 favours the foreground process and the always-high list, and mode 2 or any other number leaves the rules unchanged. For blocking, 1 blocks and any other value unblocks. A script that passes 3 where it means 1 therefore probably gets no error, only a different policy.

I export the numbers as module constants through the builder's Constants call, because they are fixed and a script should not have to await a promise to learn them. The provider is a lambda that captures nothing, so it needs neither the helper nor the initializer, and no new member function has to be declared. I considered rejecting unknown numbers instead, but the SDK deliberately accepts them, and a check here could break a script that relies on that. The values get named C++ constants next to the other script-facing definitions, with the type std::int32_t, which is also the type of the mode and block value parameters.

Today, reading appListModeAutomatic from the module gives undefined; afterwards it gives 1, and appListModeManual gives 2. Likewise appBlocked goes from undefined to 1, and appUnblocked becomes 0. The method bindings beside the new registration stay as they are, so a script that passes a literal 2 as the mode is read just as before.

The names become part of what scripts see, so renaming one later would break them. A test should compare all five exported values with literal numbers rather than with the C++ constants, since otherwise a wrong value would pass unnoticed. It should also check that a mode read from the module reaches a substitute helper as the same integer.

@@ -33,6 +33,14 @@
     if (!(whole >= -kLimit && whole < kLimit)) throw std::overflow_error(Text::Int64OverflowText());
     return static_cast<std::int64_t>(whole);
 }
+
+// The modes of getAppList, by what the SDK does to the rules. It treats any other number like 2.
+constexpr std::int32_t kAppListModeReset = 0;      // every rule medium and unblocked
+constexpr std::int32_t kAppListModeAutomatic = 1;  // foreground and always-high processes high, the rest low
+constexpr std::int32_t kAppListModeManual = 2;     // rules left as they were set
+// The values of setAppBlock. The SDK unblocks for any number but 1.
+constexpr std::int32_t kAppUnblocked = 0;
+constexpr std::int32_t kAppBlocked = 1;
 
 // The records as the JavaScript gets them, members in this order; absent texts are "".
 constexpr auto AdapterObject =
@@ -119,6 +127,14 @@
     m.Promise("setTopProcess", &M::SetTopProcess, "NetworkBoosterModule.SetTopProcess error");
     m.Promise("unInitial", &M::UnInitial, "NetworkBoosterModule.UnInitial error");
     m.Initializer(&M::Initializer);
+    // Named arguments for getAppList and setAppBlock. They are fixed, so reading them needs no helper.
+    m.Constants([](React::ConstantWriter& constants) {
+        constants.Write("appListModeReset", kAppListModeReset);
+        constants.Write("appListModeAutomatic", kAppListModeAutomatic);
+        constants.Write("appListModeManual", kAppListModeManual);
+        constants.Write("appUnblocked", kAppUnblocked);
+        constants.Write("appBlocked", kAppBlocked);
+    });
 }
 
 // Keeps a helper that is already there, so one supplied beforehand stays in use and a repeated run
